The doctor tests check the phrases of a situation against the text of all findings in its area joined together. A report that puts the advice for a held lock on the note instead of the warning would therefore still pass. Each expected phrase should have to appear in the finding it belongs to. The tests also never judge two troubled areas at once, and they compare the text report with the JSON report only for a busy mixer beside a free one. Please cover warnings in several areas, and a denied mixer beside a warning, in both report forms.

The table test gathers two things from the JSON report: a vector of statuses for the area named by the case, and one string, `said`, to which the message and fix of every finding in that area are appended. It then compares the statuses in order and looks for each entry of `mentions` anywhere in `said`. The status order is therefore strict, but the link between a status and its wording is lost as soon as the area has more than one finding.

That matters for four rows: `busyBesideAFreeOne`, `folderWritableByOthers`, `lockHeldNow` and `foreignKeysAndBadValues`. Each of them expects at least two findings, and the interesting part is which one says what. The old comment on the field admits the looseness, since it says "each in some finding's message or fix".

Take `lockHeldNow`, which expects a note and then a warning, with the phrases "holds", "right now" and "fuser -v". Suppose doctor reported a note that carried all three phrases, followed by a warning about nothing in particular. Under the present lines the statuses are note and warning, `said` contains all three phrases, and the test passes. A user would see a warning without the advice that explains it.

With the expectation written per finding, the same report fails. The statuses still match, but the three phrases are now looked up only in the text at index 1, which belongs to the warning, and none of them is there. The failure message prints the missing phrase and that one finding's text, which is also easier to read than the whole area joined together.

I model this with a small struct, `Expected`, that holds a status and the phrases of that finding, and `Finding` then holds one vector of these. The smaller alternative is to keep `statuses` and make `mentions` a parallel vector of vectors. That would allow the two to differ in length, and a reader would have to count positions in the foreign keys row to see which phrase goes where. One nested list makes such a mismatch impossible to write.

Deciding the owner of each phrase takes some care, because a wrong guess would break a passing test. For the foreign keys row the existing comment gives the order: warnings for `MaxLevel` and `PADMode`, then an ok that counts one remembered setting, then a note that names `OtherApp`. For the writable folder, the exit code 5 needs a problem, so the phrase about other users belongs to the problem and not to the note.

For the held lock I reason from the neighbouring row. Neither situation writes a settings file, and both expect a note, so the note is probably about the missing file and the warning about the lock. For the mixers, the busy one is listed first and the free one second, which matches warning and ok. Rows with a single finding carry their phrases over as they are, and findings without phrases get an empty list, so their status is still checked.

The comparison itself moves into a function, `expectArea`, which takes the run, the area and the expected findings. The table test calls it once. The reason for a function is the second gap: every row looks at one area and skips the checks of the others, so nothing shows that two troubled areas are both reported properly or that the exit code is right when they occur together.

Inside `expectArea` the status comparison has to become fatal. The phrase loop indexes `said` by the position of the expected finding, and a report with fewer findings than expected would otherwise be read out of range. With `ASSERT_EQ` the function returns first, and the test still fails with the whole transcript attached. The cost is that phrases are not checked after a status mismatch, which is acceptable because they could not be assigned to a finding anyway. A `SCOPED_TRACE` with the area tells which of several calls failed.

The combined situations use only outcomes that the rows already establish. A busy mixer beside a free one gives a warning and exit code 0, a unit that runs a missing program gives a warning and 0, and the sandbox has no session bus, which is a warning and 0 as well. Put together they should give three warning areas and still 0. If doctor counted warnings towards the exit code, such a combination would be likely to show it, as would the rows that already expect a warning with exit code 0.

The second situation pairs a denied mixer with the same broken unit. The denied mixer alone exits with 4 and the unit alone with 0, so the expected code is 4, with the problem and the warning both still in the report. I do not pair a denied mixer with an unreadable settings file, because the rows give 4 for one and 5 for the other and say nothing about which code wins. A test should not invent that rule.

The text report has a similar blind spot. Its test plugs in a busy and a free mixer, for which the table expects exit code 0, so the equality of the two exit codes is only ever checked at 0. I turn its body into `expectTextReport`, which takes the JSON run and runs doctor again without `--json`. The original situation keeps its own test under its old name, and both combined situations call the function too, so the code 4 is compared in both forms.

I considered calling `expectTextReport` from the table test as well, so that each row is compared in text. The row with the bus that never answers speaks against it. `SilentSocket` takes connections into its backlog and never reads them, so a second run would meet a queue that may already hold the first connection. Whether it then behaves the same depends on the backlog size, which would have to be checked. The combined situations have no such state that a first run could use up.

What these tests pin down is therefore the owner of each phrase, the exit code when several areas have something to say, and the agreement of the two report forms in those situations. No phrase or status that the rows expect today is given up. The only new expectations about doctor are combinations of results that the table already states separately, so they should hold for the program as it stands.

@@ -61,21 +61,49 @@
   }
 };
 
-// One doctor situation: prepare shapes the sandbox, then the test compares the exit code, the
-// statuses of one area's checks in report order, and phrases that must appear in those checks.
+// One finding that doctor must report.
+struct Expected {
+  std::string status;
+  std::vector<std::string> mentions;  // each in this finding's message or fix
+};
+
+// One doctor situation: prepare shapes the sandbox, then the test compares the exit code and the
+// findings of one area in report order, each with the phrases that it must carry itself.
 struct Finding {
   const char *name;
   std::function<void(ToolDoctor &)> prepare;
   int exitCode;
   std::string area;
-  std::vector<std::string> statuses;  // of the area's findings, in order
-  std::vector<std::string> mentions;  // each in some finding's message or fix
+  std::vector<Expected> findings;  // all of the area's, in order
 };
 
 // Lets googletest name a failing parameter by its name field instead of printing its bytes.
 void PrintTo(const Finding &c, std::ostream *os) { *os << c.name; }
 
 class ToolDoctorFinding : public ToolDoctor, public ::testing::WithParamInterface<Finding> {};
+
+// Expects one area of a --json report to hold exactly these findings, in this order. A phrase that
+// only another finding carries does not count.
+void expectArea(const Finished &run, const std::string &area, const std::vector<Expected> &findings) {
+  SCOPED_TRACE(area);
+  std::vector<std::string> wanted;
+  for (const auto &finding : findings) wanted.push_back(finding.status);
+  std::vector<std::string> statuses;
+  std::vector<std::string> said;  // the text of each finding, at the index of its status
+  for (const auto &check : run.json()["checks"]) {
+    // Checks of other areas in the same report are ignored.
+    if (check["area"] != area) continue;
+    statuses.push_back(check["status"]);
+    // fix is dumped as JSON, so a string fix appears quoted and a fix that is not a string appears
+    // as its JSON text; the finding's mentions are searched in this joined text.
+    said.push_back(check["message"].get<std::string>() + " " + check["fix"].dump());
+  }
+  // Fatal, because the loop below needs a text for every expected finding.
+  ASSERT_EQ(statuses, wanted) << run.transcript();
+  for (size_t i = 0; i < findings.size(); ++i)
+    for (const auto &text : findings[i].mentions)
+      EXPECT_NE(said[i].find(text), std::string::npos) << text << "\n" << said[i];
+}
 
 TEST_P(ToolDoctorFinding, SaysWhatIsWrongAndHowToFixIt) {
   const auto &c = GetParam();
@@ -83,18 +111,7 @@
   c.prepare(*this);
   const auto run = runTool({"doctor", "--json"});
   EXPECT_EQ(run.exitCode, c.exitCode) << run.transcript();
-  std::vector<std::string> statuses;
-  std::string said;
-  for (const auto &check : run.json()["checks"]) {
-    // Checks of other areas in the same report are ignored.
-    if (check["area"] != c.area) continue;
-    statuses.push_back(check["status"]);
-    // fix is dumped as JSON, so a string fix appears quoted and a fix that is not a string appears
-    // as its JSON text; every mention is searched in this joined text.
-    said += check["message"].get<std::string>() + " " + check["fix"].dump() + "\n";
-  }
-  EXPECT_EQ(statuses, c.statuses) << said;
-  for (const auto &text : c.mentions) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+  expectArea(run, c.area, c.findings);
 }
 
 // Used by sameVersion, so the data folder says exactly the tool's own version.
@@ -111,16 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(
     , ToolDoctorFinding,
     ::testing::Values(
-        Finding{"noMixer", [](ToolDoctor &) {}, 0, "mixers", {"note"}, {"no mixer connected"}},
-        Finding{"denied", [](ToolDoctor &d) { d.bus.setMixersOpening({"denied"}); }, 4, "mixers", {"problem"},
-                {"udev rule"}},
+        Finding{"noMixer", [](ToolDoctor &) {}, 0, "mixers", {{"note", {"no mixer connected"}}}},
+        Finding{"denied", [](ToolDoctor &d) { d.bus.setMixersOpening({"denied"}); }, 4, "mixers",
+                {{"problem", {"udev rule"}}}},
         Finding{"busyBesideAFreeOne", [](ToolDoctor &d) { d.bus.setMixersOpening({"busy", "ok"}); }, 0, "mixers",
-                {"warning", "ok"}, {"another program using the NorvaneMXRK7Setup library", "can be opened"}},
+                {{"warning", {"another program using the NorvaneMXRK7Setup library"}}, {"ok", {"can be opened"}}}},
         Finding{"notAPropertyList", [](ToolDoctor &d) { d.settings.writeRaw("not a property list"); }, 5,
-                "settings file", {"problem"}, {"cannot be read (it is not a property list", "mxrk7 import"}},
+                "settings file", {{"problem", {"cannot be read (it is not a property list", "mxrk7 import"}}}},
         Finding{"folderWritableByOthers",
                 [](ToolDoctor &d) { std::filesystem::permissions(d.settings.home(), std::filesystem::perms::all); }, 5,
-                "settings file", {"problem", "note"}, {"may be written by other users"}},
+                "settings file", {{"problem", {"may be written by other users"}}, {"note", {}}}},
         Finding{"lockHeldNow",
                 [](ToolDoctor &d) {
                   // The lock file beside the settings file is created if needed and locked
@@ -131,7 +148,7 @@
                   // runs when the fixture ends, which releases the lock.
                   d.keep.push_back(std::shared_ptr<void>(nullptr, [fd](void *) { ::close(fd); }));
                 },
-                0, "settings file", {"note", "warning"}, {"holds", "right now", "fuser -v"}},
+                0, "settings file", {{"note", {}}, {"warning", {"holds", "right now", "fuser -v"}}}},
         Finding{"foreignKeysAndBadValues",
                 [](ToolDoctor &d) {
                   // Expected in order: warnings for MaxLevel's 9 and PADMode's string, an ok
@@ -142,33 +159,33 @@
                       "<key>FaderStartMode</key><integer>2</integer>\n<key>PopUp</key><integer>3</integer>\n"
                       "<key>Output4</key><integer>0</integer>\n<key>OtherApp</key><integer>1</integer>\n"));
                 },
-                0, "settings file", {"warning", "warning", "ok", "note"},
-                {"MaxLevel holds 9, which the library does not accept for boost", "mxrk7 set boost LEVEL",
-                 "PADMode holds no whole number", "1 setting remembered",
-                 "1 key the library does not know (OtherApp)"}},
-        Finding{"otherVersion", [](ToolDoctor &d) { d.dataFolder("0.9.1"); }, 5, "data folder", {"problem"},
-                {"is version 0.9.1, but this tool is version"}},
-        Finding{"sameVersion", [](ToolDoctor &d) { d.dataFolder(toolVersion()); }, 0, "data folder", {"ok"},
-                {"the same as this tool"}},
-        Finding{"noSessionBus", [](ToolDoctor &) {}, 0, "session bus", {"warning"}, {}},
+                0, "settings file",
+                {{"warning",
+                  {"MaxLevel holds 9, which the library does not accept for boost", "mxrk7 set boost LEVEL"}},
+                 {"warning", {"PADMode holds no whole number"}},
+                 {"ok", {"1 setting remembered"}},
+                 {"note", {"1 key the library does not know (OtherApp)"}}}},
+        Finding{"otherVersion", [](ToolDoctor &d) { d.dataFolder("0.9.1"); }, 5, "data folder",
+                {{"problem", {"is version 0.9.1, but this tool is version"}}}},
+        Finding{"sameVersion", [](ToolDoctor &d) { d.dataFolder(toolVersion()); }, 0, "data folder",
+                {{"ok", {"the same as this tool"}}}},
+        Finding{"noSessionBus", [](ToolDoctor &) {}, 0, "session bus", {{"warning", {}}}},
         Finding{"aSessionBus", [](ToolDoctor &d) { d.sessionBus(std::make_shared<PrivateBus>()); }, 0, "session bus",
-                {"ok"}, {}},
+                {{"ok", {}}}},
         Finding{"aSessionBusThatNeverAnswers",
                 [](ToolDoctor &d) { d.sessionBus(std::make_shared<SilentSocket>(d.scratch().file("bus"))); }, 0,
-                "session bus", {"warning"}, {"does not answer within 1 s"}},
-        Finding{"unitMasked", [](ToolDoctor &d) { d.unitFile(""); }, 0, "user unit", {"note"},
-                {"systemctl --user unmask mxrk7-apply.service"}},
-        Finding{"unitInstalled", [](ToolDoctor &d) { d.unitFile(MXRK7_TOOL); }, 0, "user unit", {"ok"},
-                {"a mixer that is plugged in gets the remembered settings"}},
+                "session bus", {{"warning", {"does not answer within 1 s"}}}},
+        Finding{"unitMasked", [](ToolDoctor &d) { d.unitFile(""); }, 0, "user unit",
+                {{"note", {"systemctl --user unmask mxrk7-apply.service"}}}},
+        Finding{"unitInstalled", [](ToolDoctor &d) { d.unitFile(MXRK7_TOOL); }, 0, "user unit",
+                {{"ok", {"a mixer that is plugged in gets the remembered settings"}}}},
         Finding{"unitRunsAMissingProgram", [](ToolDoctor &d) { d.unitFile("/nonexistent/bin/mxrk7"); }, 0, "user unit",
-                {"warning"}, {"runs /nonexistent/bin/mxrk7, which is not there"}}),
+                {{"warning", {"runs /nonexistent/bin/mxrk7, which is not there"}}}}),
     [](const auto &test) { return std::string(test.param.name); });
 
-// The text report says what --json says, each fix on its finding's line, with the same exit code.
-TEST_F(ToolDoctor, TheTextReportIsTheJsonReport) {
-  // One busy and one free mixer give the mixers area both a finding with a fix and one without.
-  bus.setMixersOpening({"busy", "ok"});
-  const auto run = runTool({"doctor", "--json"});
+// Runs doctor again, without --json, and expects its text report to say what the --json run said,
+// each fix on its finding's line, with the same exit code.
+void expectTextReport(const Finished &run) {
   const auto text = runTool({"doctor"});
   EXPECT_EQ(text.exitCode, run.exitCode);
   // Each --json finding must appear in the text as its message, followed on the same line by its
@@ -181,5 +198,35 @@
   }
 }
 
+TEST_F(ToolDoctor, TheTextReportIsTheJsonReport) {
+  // One busy and one free mixer give the mixers area both a finding with a fix and one without.
+  bus.setMixersOpening({"busy", "ok"});
+  expectTextReport(runTool({"doctor", "--json"}));
+}
+
+// Warnings do not add up to a problem, however many areas have one.
+TEST_F(ToolDoctor, WarningsInSeveralAreasExitWithZero) {
+  bus.setMixersOpening({"busy", "ok"});
+  unitFile("/nonexistent/bin/mxrk7");
+  const auto run = runTool({"doctor", "--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.transcript();
+  expectArea(run, "mixers", {{"warning", {"another program"}}, {"ok", {"can be opened"}}});
+  // The sandbox has no session bus.
+  expectArea(run, "session bus", {{"warning", {}}});
+  expectArea(run, "user unit", {{"warning", {"/nonexistent/bin/mxrk7"}}});
+  expectTextReport(run);
+}
+
+// A problem decides the exit code, and the warning of another area is still reported beside it.
+TEST_F(ToolDoctor, ADeniedMixerBesideAWarningExitsWithFour) {
+  bus.setMixersOpening({"denied"});
+  unitFile("/nonexistent/bin/mxrk7");
+  const auto run = runTool({"doctor", "--json"});
+  EXPECT_EQ(run.exitCode, 4) << run.transcript();
+  expectArea(run, "mixers", {{"problem", {"udev rule"}}});
+  expectArea(run, "user unit", {{"warning", {"/nonexistent/bin/mxrk7"}}});
+  expectTextReport(run);
+}
+
 }  // namespace
 }  // namespace nvx::test
